The fromJson readers of the academy wire objects fill their structs purely by position. Several neighbouring members share a type, such as positionMs and page, enabled and allowed, or the run of QString members in AcademyLessonDto. If two of them trade places in a struct or in its reader, the code still compiles and the values silently land in the wrong members.

Please make every reader in this file state which member each value fills, so that such a slip no longer misassigns data unnoticed. Keys, defaults, required checks and parsed results must stay as they are.

Each fromJson here returns a braced list of values, and the struct takes them in declaration order. The link between a key such as "page" and the member page is therefore only the place of the expression in the list. The present comment in AcademyProgressDto::fromJson admits this: swapping two integers would still compile. The comment in AcademyLessonDto::fromJson gives a similar warning, that a new member needs the same place in the reader and in the struct. A warning like that depends on whoever edits either side remembering it.

The risk is not the same everywhere. In AcademyProgressDto, positionMs and page are both std::int64_t and sit side by side. In AcademyLessonDto, six QString members come first, durationMs and pages are adjacent integers, and previousUuid and nextUuid are both std::optional<QString>. AcademyCatalogueDto ends with total, offset and limit, and AcademyAccessDto consists of two bools. In all of these the type system cannot tell a right order from a wrong one. AcademyTicketDto holds a QString and an integer, so a swap there already fails to compile, but I want it to read like the others.

I will use C++20 designated initializers, so that every value carries the name of its member. The program already relies on C++20, since core/json.h uses concepts, and the structs are plain aggregates with default member initializers, which designators accept. The braced return stays, so the readers keep the shape that core/json.h recommends for a fromJson function.

The obvious alternative is to default-construct the object and assign its members one by one. That also names each member, but it turns one return expression into a sequence of statements and gives up the ordering rule that comes with designators. Keeping the positional lists with stronger comments would leave the actual weakness in place. Reordering the members so that equal types never touch is not possible for a struct made mostly of strings, and it would mean changing the declarations as well.

Take a progress object with position_ms 90000, page 3, completed true and revision 7. The present reader yields positionMs 90000, page 3, completed true and revision 7, and the new one yields exactly the same. Now suppose someone declares page before positionMs in the struct and leaves the reader alone. The positional list still compiles and gives page 90000 and positionMs 3. With designators, the standard requires declaration order, so the same slip makes the initializer ill-formed. A compiler that tolerates the wrong order as an extension still puts 90000 into positionMs, because the name decides.

The access object shows the same thing in its smallest form. For enabled true and allowed false, both versions return those values today. If the two bools trade places in the declaration, the positional reader reports enabled false and allowed true without any complaint, whereas the named one cannot mix them up.

The order of evaluation matters too, because JsonIn throws at the first missing or mistyped required key. The clauses of a braced list are evaluated from left to right, with or without designators, and I keep them in their present sequence. A lesson that lacks both uuid and title is therefore still rejected because of uuid. The defaults also stay: an empty progress object reads as position 0, page 1, not completed and revision 0, and missing attachments become an empty list. Nothing in the way a progress save is written needs to change, since the weakness lies only in reading.

Both comments about positional filling become false and have to be rewritten. The one in AcademyProgressDto should say that each value names its member and that the order still follows the declaration. The one in AcademyLessonDto should keep its facts about the date formats and the empty progress object, because those remain true and useful. There is one limit I accept: a designator does not prove that the key string beside it is the right one. Pairing .page with "revision" would still compile, but the mismatch is then visible within a single line.

Tests should pin down that pairing. A lesson in which every string and number is distinct, with different previous_uuid and next_uuid values, catches any crossed key when each member is checked. The same holds for a catalogue with distinct total, offset and limit, and for an access object whose two flags differ. An empty progress object should confirm the four defaults, and a lesson without uuid should still raise a FormatError whose field is uuid.

@@ -7,10 +7,12 @@
 
 AcademyProgressDto AcademyProgressDto::fromJson(const Json& json) {
   JsonIn in(json);
-  // The values fill the struct by position, so their order must follow its declaration; swapping
-  // two integers here would still compile.
-  return {in.optional<std::int64_t>("position_ms").value_or(0), in.optional<std::int64_t>("page").value_or(1),
-          in.optional<bool>("completed").value_or(false), in.optional<std::int64_t>("revision").value_or(0)};
+  // Each value names the member it fills, here and in the readers below, so members of one type
+  // cannot trade values unnoticed. The names must still follow the order of the declaration.
+  return {.positionMs = in.optional<std::int64_t>("position_ms").value_or(0),
+          .page = in.optional<std::int64_t>("page").value_or(1),
+          .completed = in.optional<bool>("completed").value_or(false),
+          .revision = in.optional<std::int64_t>("revision").value_or(0)};
 }
 
 Json AcademyProgressDto::toJson() const {
@@ -26,46 +28,49 @@
 
 AcademyAttachmentDto AcademyAttachmentDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {in.required<QString>("uuid"), in.required<QString>("title"),
-          in.optional<std::int64_t>("size_bytes").value_or(0)};
+  return {.uuid = in.required<QString>("uuid"),
+          .title = in.required<QString>("title"),
+          .sizeBytes = in.optional<std::int64_t>("size_bytes").value_or(0)};
 }
 
 AcademyLessonDto AcademyLessonDto::fromJson(const Json& json) {
   JsonIn in(json);
-  // Filled by position as well, with many QString neighbours, so a new member needs the same place
-  // here and in the struct. The date may be ISO text or a number. The progress object must be
-  // present, yet an empty one is enough and reads as position 0, page 1, not completed, revision
-  // 0.
-  return {in.required<QString>("uuid"),
-          in.required<QString>("category_uuid"),
-          in.required<QString>("category_title"),
-          in.required<QString>("title"),
-          in.required<QString>("description"),
-          in.required<QString>("kind"),
-          in.required("published_at", &UtcDateTimeJsonConverter::fromJson),
-          in.required<std::int64_t>("duration_ms"),
-          in.required<std::int64_t>("pages"),
-          in.required<QString>("file_version"),
-          in.required<AcademyProgressDto>("progress"),
-          in.optional<QList<AcademyAttachmentDto>>("attachments").value_or(QList<AcademyAttachmentDto>{}),
-          in.optional<QString>("previous_uuid"),
-          in.optional<QString>("next_uuid")};
+  // The date may be ISO text or a number. The progress object must be present, yet an empty one is
+  // enough and reads as position 0, page 1, not completed, revision 0.
+  return {.uuid = in.required<QString>("uuid"),
+          .categoryUuid = in.required<QString>("category_uuid"),
+          .categoryTitle = in.required<QString>("category_title"),
+          .title = in.required<QString>("title"),
+          .description = in.required<QString>("description"),
+          .kind = in.required<QString>("kind"),
+          .publishedAt = in.required("published_at", &UtcDateTimeJsonConverter::fromJson),
+          .durationMs = in.required<std::int64_t>("duration_ms"),
+          .pages = in.required<std::int64_t>("pages"),
+          .fileVersion = in.required<QString>("file_version"),
+          .progress = in.required<AcademyProgressDto>("progress"),
+          .attachments =
+              in.optional<QList<AcademyAttachmentDto>>("attachments").value_or(QList<AcademyAttachmentDto>{}),
+          .previousUuid = in.optional<QString>("previous_uuid"),
+          .nextUuid = in.optional<QString>("next_uuid")};
 }
 
 AcademyCatalogueDto AcademyCatalogueDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {in.required<QList<AcademyLessonDto>>("items"), in.optional<AcademyLessonDto>("welcome"),
-          in.required<std::int64_t>("total"), in.required<std::int64_t>("offset"), in.required<std::int64_t>("limit")};
+  return {.items = in.required<QList<AcademyLessonDto>>("items"),
+          .welcome = in.optional<AcademyLessonDto>("welcome"),
+          .total = in.required<std::int64_t>("total"),
+          .offset = in.required<std::int64_t>("offset"),
+          .limit = in.required<std::int64_t>("limit")};
 }
 
 AcademyAccessDto AcademyAccessDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {in.required<bool>("enabled"), in.required<bool>("allowed")};
+  return {.enabled = in.required<bool>("enabled"), .allowed = in.required<bool>("allowed")};
 }
 
 AcademyTicketDto AcademyTicketDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {in.required<QString>("url"), in.required<std::int64_t>("expires_in")};
+  return {.url = in.required<QString>("url"), .expiresIn = in.required<std::int64_t>("expires_in")};
 }
 
 Json AcademyProgressUpdateDto::toJson() const {
